The cairo benchmarks and the page redraw benchmark report a time even when a run drew nothing. A cairo context or surface in error ignores further drawing calls, so the comparison side looks extremely fast and the ratio against it is meaningless. A page redraw whose update returns without drawing its items would also look like an excellent result. Such runs should show up in the benchmark output as errors that say what went wrong. A good page redraw should also state how many framed items it drew per redraw, so that its time can be trusted.

Both cairo benchmarks have the same shape: they draw all their shapes in the timed loop, call `cairo_surface_flush(canvas.surface)` at the end of each iteration, and return. Neither asks cairo whether any of it worked. `CairoCanvas` does not ask either: its destructor only destroys the context and the surface. `BM_PageRedraw` calls `view->Invalidate` and `view->Update(nullptr)` and ignores what happened, and the page's `DrawItems` answers 1 without recording how much it drew.

This matters because cairo does not fail loudly. `cairo_image_surface_create` and `cairo_create` always return an object, and a failure is kept as a status inside it. Once a `cairo_t` is in error, later drawing calls on it do nothing. If the surface cannot be allocated, the loop still runs to completion and only measures calls that return early. The result is a very small cairo time, which makes the render view look many times slower than it is. The page benchmark has the opposite risk: an `Update` that finds nothing to do would give a time far below any goal, and it would read as a success.

The natural place for the cairo check is `CairoCanvas`, because it owns both objects and both benchmarks use it. A `ReportError` member reads `cairo_status(cr)` and `cairo_surface_status(surface)`. If either is not `CAIRO_STATUS_SUCCESS`, it passes both texts to `SkipWithError`. I want both statuses in the message, since a surface error and a context error such as a bad path point to different causes. The library then prints the run as an error instead of a time, and the remaining benchmarks still run, which `std::abort` would prevent.

One call after the loop is enough. The status of a context or surface stays set once an error occurs, so a check at the end catches a failure at creation as well as one in the middle of drawing. A check inside the loop would put extra work into the timed section, and a second one before the loop would only save a short, useless run. After the loop, the last `cairo_surface_flush` has also happened, so an error it leaves on the surface is included.

For the page I count in `DrawItems` itself, incrementing `itemsDrawn` after `EndFrameClip`, when an item is completely drawn. Checking the value returned by `Update` looks simpler, but I would have to confirm what that value means when nothing is pending, whereas a count from the page is direct evidence. The increment is one integer addition per item, which is negligible beside the clipping, filling and outlining of that item.

After the loop, the count is compared with the iterations times the number of frames. Take a page of 24 items and 50 iterations. Today only the time is printed, whether 1200 items were drawn or none. With the check, a good run has `itemsDrawn` at 1200 and gets an `items_drawn` counter of 24, because `kAvgIterations` divides by the iteration count. If every `Update` returned early, the run would be reported as an error with the text "drew 0 of 1200 framed items". For cairo, a surface refused for lack of memory gives "cairo context: out of memory; surface: out of memory" where a tiny time appears at present.

I compare with less-than and not with inequality. A view that draws a page twice per update is slow but valid, and the counter then shows a number above the item count, which is the hint a reader needs. The count starts at zero when the page is made. Any drawing while the view is being attached happens with no frames on the page, so it adds nothing.

The shapes drawn and the timed loops otherwise stay as they are, so earlier recorded times remain comparable. The visible difference for a healthy program is the extra counter on the page redraw. There is no unit test for a benchmark program; the things to verify are that healthy cairo runs still print times, that the page redraw shows its full item count, and that a canvas forced into error is reported as an error.

@@ -82,10 +82,13 @@
                 DrawFrameOutline(view, f.shape, f.rect, f.style, 0, nullptr);
             }
             EndFrameClip(view);
+            ++itemsDrawn;
         }
         return 1;
     }
     std::vector<Frame> frames;
+    // Frames drawn since the page was made, over all calls of DrawItems.
+    int64_t itemsDrawn = 0;
 
 private:
     int16_t width_, height_;
@@ -153,6 +156,19 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    // Reports the run as an error when the context or the surface is in
+    // error. cairo keeps the error and ignores the drawing calls after it,
+    // so the time would be that of drawing nothing. Call it after the loop.
+    void ReportError(benchmark::State& state) const
+    {
+        const cairo_status_t contextStatus = cairo_status(cr);
+        const cairo_status_t surfaceStatus = cairo_surface_status(surface);
+        if (contextStatus == CAIRO_STATUS_SUCCESS && surfaceStatus == CAIRO_STATUS_SUCCESS)
+            return;
+        const std::string message = std::string("cairo context: ") + cairo_status_to_string(contextStatus) +
+                                    "; surface: " + cairo_status_to_string(surfaceStatus);
+        state.SkipWithError(message.c_str());
+    }
 };
 
 void BM_ViewEllipseBands(benchmark::State& state)
@@ -180,6 +196,7 @@
         }
         cairo_surface_flush(canvas.surface);
     }
+    canvas.ReportError(state);
 }
 
 constexpr int kMats = 40;
@@ -217,6 +234,7 @@
         }
         cairo_surface_flush(canvas.surface);
     }
+    canvas.ReportError(state);
 }
 
 void BM_PageRedraw(benchmark::State& state)
@@ -243,6 +261,17 @@
         view->Invalidate(ShortRect(0, 0, 1024, 768));
         view->Update(nullptr);
     }
+    // An Update that returns without drawing would pass for a fast page.
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page->frames.size());
+    if (page->itemsDrawn < expected) {
+        const std::string message = "drew " + std::to_string(page->itemsDrawn) + " of " + std::to_string(expected) +
+                                    " framed items";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Per redraw: the number of frames on the page when each is drawn once.
+    state.counters["items_drawn"] =
+        benchmark::Counter(static_cast<double>(page->itemsDrawn), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ViewEllipseBands)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
